The debug log tests wait by polling, and each poll does more work than it needs. While they wait for the word "opened", every attempt reads the whole log from its first byte, and the text is then read once more in full to be returned. The search for the log file also builds temporary paths for each directory entry it looks at. Please make this waiting cheaper, so that log bytes already read are not read again while the log only grows. The tests must still judge the complete log, and the checks must stay as strict as they are.

The wait at the end of the login helper runs a lambda that calls slurp on the log and looks for "opened" in the result. waitUntil evaluates its predicate every 50 ms, for up to ten seconds by default, so this lambda is the repeated path. Each evaluation opens the file, streams all of it into a stringstream, copies that buffer out through str(), searches the copy from position 0 and throws it away. When the wait succeeds, slurp runs again to produce the return value. Nothing learned in one evaluation is available to the next.

The cost therefore grows with the size of the log times the number of polls, although a log normally changes only at its end. The fix is to keep the text between polls and fetch only what lies beyond it. I replace slurp with a small class, LogReader, that holds the path, the awaited word and the text read so far. Its readOn method opens the file positioned at the end, takes the size from there, and reads only the bytes past the length it already holds.

A simpler option is to keep slurp and store its result in a string outside the lambda, so that the final read disappears. I reject it for two reasons. It still reads the whole file on every unsuccessful poll, and it returns the text as it was when "opened" first appeared. If the program is still writing at that moment, the end of the log would be missing, and a check that some text is absent could pass on an incomplete log. Today the second slurp picks up those late bytes, so I keep one more readOn after the wait for the same purpose. When nothing has been added, that call reads no log bytes at all.

Take a log of 4,000 bytes that is complete at the first poll. The present lines read 4,000 bytes, find the word, discard the text and read the same 4,000 bytes again, which makes 8,000. With the new lines the first readOn reads 4,000 bytes, and the second sees that the size equals the length held and reads nothing. The returned text is the same 4,000 bytes in both cases.

The search also has to be incremental, and there the boundary between two reads matters. Suppose the first poll finds 1,000 bytes ending in "ope" and the second finds 1,500 bytes, the new ones starting with "ned". The present lines read 1,000, then 1,500, then 1,500 again, and find the word because they always search everything. A search that began at position 1,000 would miss it. The new code starts at 1,000 minus 6 plus 1, which is 995, so it covers the word beginning at 997, and only 1,500 bytes are read in total. While fewer bytes are held than the word is long, the search starts at 0.

Two unusual states of the file need care, because the old function had no memory and the new class does. If the file is shorter than the text held, the reader clears its text and forgets that it saw the word, then reads from the start. If the file cannot be opened, tellg gives -1, which I treat as size 0, so the text becomes empty just as slurp returns an empty string today. Keeping stale text there would let a vanished log look like a good one. A file rewritten between two polls to the same or a greater length would not be noticed; I accept that, since a debug log is probably only appended to, and the reader starts only after the closing Alt+D.

A read can also deliver fewer bytes than the size promised. The text is therefore cut to what gcount reports, so no zero bytes from resize remain in it, and the next call continues from the true length. The flag for the awaited word stays set once the word has been read, so a later call that finds no new bytes still answers correctly.

findLog is a smaller case of the same waste, and it is probably called from a polling wait too. For every entry it constructs a path for filename() and another from the literal "korvex.log". Comparing the end of the entry's native string with "/korvex.log" needs neither. The leading slash keeps the match exact: "/tmp/a/korvex.log" matches, while "/tmp/a/old-korvex.log" does not, as with the filename comparison today.

The existing cases are the right test for this, since they depend on the text that the login helper returns, and I leave their expectations alone. What they need from the helper is the full log and a wait that still fails when "opened" never arrives, and both hold. On the include side, sstream is no longer needed by the reader, while cstddef and utility come in for std::size_t and std::move.

@@ -2,29 +2,66 @@
 // the file is the user's alone, and what they type stays out of it.
 #include "desk_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 std::string findLog(const std::string& dir)
 {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.path().filename() == "korvex.log")
-            return e.path().string();
+    // Compared as text: this runs in a poll, for every entry of the tree.
+    const std::string name = "/korvex.log";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string& path = e.path().native();
+        if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
+            return path;
+    }
     return "";
 }
 
-std::string slurp(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+// A log read while it grows: what was read before is kept, so that a poll
+// reads and searches the new bytes only.
+class LogReader {
+public:
+    LogReader(std::string path, std::string mark) : path_(std::move(path)), mark_(std::move(mark)) {}
+
+    // Reads on to the end of the file; true once the mark has been read.
+    // A file that became shorter is read from its start again, one that
+    // cannot be read counts as empty.
+    bool readOn()
+    {
+        std::ifstream in(path_, std::ios::ate);
+        const std::streamoff end = in.tellg();
+        const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+        if (size < text_.size()) {
+            text_.clear();
+            marked_ = false;
+        }
+        const std::size_t had = text_.size();
+        if (size > had) {
+            text_.resize(size);
+            in.seekg(static_cast<std::streamoff>(had));
+            in.read(&text_[had], static_cast<std::streamsize>(size - had));
+            text_.resize(had + static_cast<std::size_t>(in.gcount()));
+            // The mark may begin in the bytes of an earlier call.
+            const std::size_t from = had < mark_.size() ? 0 : had - mark_.size() + 1;
+            marked_ = marked_ || text_.find(mark_, from) != std::string::npos;
+        }
+        return marked_;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string path_;
+    std::string mark_;
+    std::string text_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -56,8 +93,10 @@
         EXPECT_TRUE(host.send(0, "\r\n$ "));
         settled("logged-in");
         EXPECT_EQ(desk.xdo("key alt+d"), 0);   // closed: everything is written
-        EXPECT_TRUE(kvxtest::waitUntil([&] { return slurp(log).find("opened") != std::string::npos; }));
-        return slurp(log);
+        LogReader reader(log, "opened");
+        EXPECT_TRUE(kvxtest::waitUntil([&] { return reader.readOn(); }));
+        reader.readOn();   // what was written after the mark was seen
+        return reader.text();
     }
 };
 
